Reading the last row of a large chunked keyset list is slow, because the recordset first reads the key of every row before it. Going to the end, and stepping back from there, should cost about as much as opening the list, provided nothing has been written to the database since it opened. After a write, unread keys may be read from the front, as today. Positions, order and recordCount() stay the same. One difference is acceptable: after a visit to the end, rows in the middle may still be unread, so a later deletion among them shows the way it does today for rows not yet read.

The keyset keeps its known rowids in one vector, `keys`, followed by a number of `unread` rows, followed by the rows in `added`. `keyAt` can reach an unread row in only one way: it calls `readKeys(i + 1)`, which extends `keys` from the front until it covers that index. This suits a window that opens at the top and scrolls down. For a jump to the end it is the worst case, because the last row is the one furthest from the front.

Take a list of 5000 rows whose count comes from an index. Opening reads `kFirstChunk`, that is 1000 keys, and leaves `unread` at 4000. Reading a value at position 5000 then calls `readKeys(5000)`. The limit is the minimum of 4000 and the larger of 4000 and 1000, so one statement fetches 4000 keys just to show a single row. The cost grows with the length of the list, although the visitor wants only its last page.

The order itself does not force this. `orderClause` always puts the rowid last, so the order is total and can be reversed exactly: I flip the direction of each term and sort the rowid descending. SQLite puts NULLs first ascending and last descending, so the flip reverses them correctly too. The continuation condition already handles both directions of a term, and only its rowid comparison is fixed to ascending.

I therefore keep two runs of keys instead of one vector. `head` grows from the first row and `tail` from the last, with `unread` counting the rows between them. `tail` stores its keys outermost first, so both runs grow by appending. Each run has its own sort values, last rowid and chunk size, which means that scrolling at one end does not disturb the place reached at the other.

`keyAt` compares how many keys each run would have to read to reach the row and picks the smaller number, with a tie going to `head`. A plain forward walk always finds its next row one key away from `head`, so it keeps reading forward. In the 5000-row example, position 5000 is one key from the tail and 4000 from the head. The limit becomes 1000, and `tail` then covers positions 4001 to 5000 with 3000 rows left unread. Stepping back to position 4000 reads the next 2000 keys from the end.

An alternative is to jump straight to any position with OFFSET. I decide against it because the engine still walks the skipped rows, and because known keys would then lie in scattered pieces that need merging. Two runs cover the common jump to the end and about halve the longest distance to a middle row, while the bookkeeping stays at one gap.

Writes since the open are the delicate part. Today, when a statement finds fewer rows than were counted, `readKeys` fills the rest with `kGone`, so the missing places come at the end of the statement's rows. If the last 500 rows are deleted before their keys are read, the last position shows as deleted. Reading from the end after such a deletion would show a live row there instead, which is a different answer at the same position.

For that reason the tail is read only while the file is as it was counted. `asCounted` compares `sqlite3_total_changes64` for this connection's own writes and `foreignWrites()` for commits of other connections. Both values are taken at open, in the same transaction as the count. Once either has moved, every unread key comes from the front, so a list whose end has not been visited behaves exactly as it does now. Another connection could still commit between the check and the read. In that rare case only the place of a missing row differs.

A deletion can also follow a visit to the end. Suppose `tail` holds positions 4001 to 5000 and another statement deletes the row at 2500. The head then has 2999 rows to find in 3000 places, and its last request would run on into rows the tail already holds. So `readChunk` excludes the other run's keys through `json_each`, fed by the existing `keyList`. The statement comes back one row short, and the existing `got < n` branch puts a `kGone` at position 4000, just before the tail.

A caller can notice this case. Today a visit to row 5000 fixes every key, so a row deleted afterwards at 2500 shows as deleted at 2500. With two runs, position 2500 shows the row that followed it, and the gap appears at position 4000. Rows that have not been read yet already behave this way, and avoiding it would mean reading all the keys again, which is the cost being removed.

The exclusion has to be part of the statement. If the loop dropped duplicates after fetching them, `got` would no longer say whether the rows had run out. With one row unread the limit would be one, and the loop would then step through the whole tail, one statement per key. Excluding in SQL keeps both the limit and the `got < n` test meaningful.

I move the continuation condition into `afterRow` and the seekable bound into `seekBound`, and both take the terms in the run's direction. The bound now goes into `values` before the comparison's own values, so the insert at a computed index is no longer needed. A descending first term with a non-NULL value still gets no bound, because NULLs follow it. Reading on from the end of an ascending list may therefore pass over keys already read, as descending lists do today, and the doubling chunk keeps the number of such statements small.

The remaining users of the vector follow from this. `count` adds up both runs, the gap and the added rows. `eraseKeyAt` removes from whichever run holds the row, converting the index for the reversed tail. `keyAt` still returns a reference, so a caller that assigns a new rowid through it keeps working. Lists that read every key at open put them all in `head` with nothing unread, so their tail stays empty. `reset` restores both runs and the two counters.

A test should use well over 1000 rows with duplicate and NULL sort keys, ascending and descending, and compare every position with a full ordered query after visiting the last row first. It should walk backwards across a chunk boundary, and then forwards until the runs meet. Two more cases matter: deleting unread rows before the end is visited must still leave the last positions deleted, and deleting a middle row after such a visit must produce no duplicate and exactly one deleted place. `EngineSteps` can show that the jump to the end no longer grows with the list when an index gives the order.

@@ -15,7 +15,8 @@
 const QString readOnlySet = QStringLiteral("记录集不可更新（它不是单个表的普通查询）");
 // The key of a row that the list counted at open but that was gone when its keys were read.
 constexpr qint64 kGone = std::numeric_limits<qint64>::min();
-// Keys read at open, and the most read at once later (each later read doubles, up to this).
+// Keys read at open, and the most read at once later (each later read from the same end doubles,
+// up to this).
 constexpr qint64 kFirstChunk = 1000;
 constexpr qint64 kLargestChunk = 200000;
 // readChunk's limit for every key that is left, in one statement without LIMIT.
@@ -77,14 +78,85 @@
 }
 
 // "a COLLATE x DESC, b, rowid": the terms of an ORDER BY with the rowid last.
-QString orderClause(const std::vector<SelectShape::OrderTerm>& terms)
+QString orderClause(const std::vector<SelectShape::OrderTerm>& terms, bool rowidDesc = false)
 {
     QStringList order;
     for (const SelectShape::OrderTerm& t : terms)
         order << t.expr + (t.collation.isEmpty() ? QString() : QLatin1Char(' ') + t.collation)
                 + (t.desc ? QStringLiteral(" DESC") : QString());
-    order << QStringLiteral("rowid");
+    order << (rowidDesc ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
     return order.join(QLatin1Char(','));
+}
+
+// The terms that give the same rows from the last to the first (with the rowid descending too).
+std::vector<SelectShape::OrderTerm> reversed(std::vector<SelectShape::OrderTerm> terms)
+{
+    for (SelectShape::OrderTerm& t : terms)
+        t.desc = !t.desc;
+    return terms;
+}
+
+// "(expr) COLLATE x": what a term compares by.
+QString collated(const SelectShape::OrderTerm& t)
+{
+    QString text = QLatin1Char('(') + t.expr + QLatin1Char(')');
+    if (!t.collation.isEmpty())
+        text += QLatin1Char(' ') + t.collation;
+    return text;
+}
+
+// A bound on the first term that the engine can seek on: no row after the one with the sort values
+// `last` lies before it. Its value is added to `values`; empty when there is no such bound.
+QString seekBound(const std::vector<SelectShape::OrderTerm>& terms, const QVariantList& last, QVariantList& values)
+{
+    if (terms.empty())
+        return {};
+    const SelectShape::OrderTerm& t = terms.front();
+    const QVariant& v = last.front();
+    if (!t.desc && !v.isNull()) {
+        values << v;
+        return collated(t) + QStringLiteral(" >= ?");
+    }
+    if (t.desc && v.isNull())
+        return QLatin1Char('(') + t.expr + QStringLiteral(") IS NULL");
+    return {};
+}
+
+// The condition of the rows after (v1, ..., vn, r) in the order of the terms and the rowid: the
+// first term beyond its value, or equal to it and the next beyond, and so on; NULLs come first
+// ascending and last descending, as the engine sorts. Its values are added to `values`.
+QString afterRow(const std::vector<SelectShape::OrderTerm>& terms, const QVariantList& last, qint64 lastRowid,
+                 bool rowidDesc, QVariantList& values)
+{
+    QStringList alternatives;
+    QStringList equal;
+    QVariantList equalValues;
+    const auto alternative = [&](const QString& beyond) {
+        alternatives << QLatin1Char('(') + (equal + QStringList{beyond}).join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        values += equalValues;
+    };
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const SelectShape::OrderTerm& t = terms[i];
+        const QString e = QLatin1Char('(') + t.expr + QLatin1Char(')');
+        const QString ec = collated(t);
+        const QVariant& v = last[qsizetype(i)];
+        QString beyond;
+        if (!t.desc)
+            beyond = v.isNull() ? e + QStringLiteral(" IS NOT NULL") : ec + QStringLiteral(" > ?");
+        else if (!v.isNull())
+            beyond = QLatin1Char('(') + ec + QStringLiteral(" < ? OR ") + e + QStringLiteral(" IS NULL)");
+        if (!beyond.isEmpty()) {
+            alternative(beyond);
+            if (!v.isNull())
+                values << v;
+        }
+        equal << (v.isNull() ? e + QStringLiteral(" IS NULL") : ec + QStringLiteral(" = ?"));
+        if (!v.isNull())
+            equalValues << v;
+    }
+    alternative(rowidDesc ? QStringLiteral("rowid < ?") : QStringLiteral("rowid > ?"));
+    values << lastRowid;
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString quotedList(const QStringList& names)
@@ -104,24 +176,36 @@
 
     // Keyset: the rowids, in the statement's order, and a statement reading one row by rowid.
     // The rows of the statement are counted at open; their keys are read in chunks as far as a
-    // visit needs them (keys, then `unread` more), ordered by the statement's ORDER BY and the rowid
-    // after it, each chunk starting after the last key read. Rows that addNew() appends follow.
+    // visit needs them, from the nearer end (head, then `unread` more, then tail), ordered by the
+    // statement's ORDER BY and the rowid after it, each chunk starting after the last key read from
+    // that end. Rows that addNew() appends follow.
     QString table;          // schema spelling
     QStringList columns;    // base column of each field
     int rowidField = -1;    // the field that is the table's INTEGER PRIMARY KEY (its rowid), if any
     bool autoIncrement = false;
-    mutable std::vector<qint64> keys;
+    // The keys known from one end of the statement's rows, the outermost first, and where the last
+    // chunk read from that end stopped.
+    struct Run {
+        explicit Run(bool fromLast) : backward(fromLast) {}
+        bool backward; // from the last row towards the first
+        std::vector<qint64> keys;
+        QVariantList lastSort;
+        qint64 lastRowid = 0;
+        bool anyRead = false;
+        qint64 chunk = kFirstChunk;
+    };
+    mutable Run head{false};
     mutable qint64 unread = 0;
+    mutable Run tail{true};
     std::vector<qint64> added;
     std::unique_ptr<Statement> fetch;
-    // Chunk reads: the statement's parts, its values, and where the last chunk ended.
+    // Chunk reads: the statement's parts and its values.
     SelectShape parts;
     QVariantList queryValues;
-    mutable QVariantList lastSort;
-    mutable qint64 lastRowid = 0;
-    mutable bool anyRead = false;
     qint64 maxRowid = 0; // rows inserted after open (addNew's too) are not the statement's
-    mutable qint64 chunk = kFirstChunk;
+    // The connection's changes and the foreign writes when the rows were counted (asCounted).
+    sqlite3_int64 countedChanges = -1;
+    qint64 countedForeign = -1;
     // Rows read ahead in one statement (readAhead), valid while the connection changed nothing.
     mutable std::unordered_map<qint64, QVariantList> ahead;
     mutable sqlite3_int64 aheadStamp = -1;
@@ -139,30 +223,50 @@
     int newRowSavepoint = 0;     // addNew() not yet saved
     int positionBeforeNew = 0;
 
+    // The statement's own rows, their keys read or not; the added ones follow them.
+    size_t listed() const { return head.keys.size() + size_t(unread) + tail.keys.size(); }
     int count() const
     {
-        return keyset ? int(keys.size() + size_t(unread) + added.size()) : int(rows.size());
-    }
-    // The key of row p (1..count()), reading keys up to it first.
+        return keyset ? int(listed() + added.size()) : int(rows.size());
+    }
+    // True while nothing was written since the rows were counted, by this connection or another.
+    bool asCounted() const
+    {
+        return sqlite3_total_changes64(db->impl()->db) == countedChanges && db->foreignWrites() == countedForeign;
+    }
+    // The key of row p (1..count()), reading keys up to it first: from the nearer end, but after a
+    // write from the front only, so that the places of rows deleted unread come after the others.
     qint64& keyAt(int p) const
     {
         const size_t i = size_t(p - 1);
-        if (i >= keys.size() && i < keys.size() + size_t(unread))
-            readKeys(i + 1);
-        if (i < keys.size())
-            return keys[i];
-        return const_cast<qint64&>(added[i - keys.size() - size_t(unread)]);
+        const size_t all = listed();
+        if (i >= head.keys.size() && i < all - tail.keys.size()) {
+            const size_t fromFirst = i + 1;
+            const size_t fromLast = all - i;
+            if (fromLast - tail.keys.size() < fromFirst - head.keys.size() && asCounted())
+                readKeys(tail, fromLast);
+            else
+                readKeys(head, fromFirst);
+        }
+        if (i < head.keys.size())
+            return head.keys[i];
+        if (i < all)
+            return tail.keys[all - 1 - i];
+        return const_cast<qint64&>(added[i - all]);
     }
     void eraseKeyAt(int p)
     {
         keyAt(p);
         const size_t i = size_t(p - 1);
-        if (i < keys.size())
-            keys.erase(keys.begin() + qsizetype(i));
+        const size_t all = listed();
+        if (i < head.keys.size())
+            head.keys.erase(head.keys.begin() + qsizetype(i));
+        else if (i < all)
+            tail.keys.erase(tail.keys.begin() + qsizetype(all - 1 - i));
         else
-            added.erase(added.begin() + qsizetype(i - keys.size() - size_t(unread)));
-    }
-    void readKeys(size_t want) const;
+            added.erase(added.begin() + qsizetype(i - all));
+    }
+    void readKeys(Run& run, size_t want) const;
     // The keys of rows from..last that are still known, as a JSON array for json_each.
     QByteArray keyList(int from, int last) const
     {
@@ -177,7 +281,7 @@
         }
         return list + ']';
     }
-    qint64 readChunk(qint64 limit) const;
+    qint64 readChunk(Run& run, qint64 limit) const;
     bool onRow() const { return !deletedHere && pos >= 1 && pos <= count(); }
     void requireOpen() const
     {
@@ -285,17 +389,16 @@
         columns.clear();
         rowidField = -1;
         autoIncrement = false;
-        keys = {};
+        head = Run(false);
         unread = 0;
+        tail = Run(true);
         added = {};
         fetch.reset();
         parts = {};
         queryValues.clear();
-        lastSort.clear();
-        lastRowid = 0;
-        anyRead = false;
         maxRowid = 0;
-        chunk = kFirstChunk;
+        countedChanges = -1;
+        countedForeign = -1;
         ahead.clear();
         aheadStamp = -1;
         pageFetch.reset();
@@ -409,8 +512,8 @@
             if (!parts.where.isEmpty() && !servedByIndexAlone(h, counted, q.values)) {
                 // Counting would evaluate every matching row again (its table rows, a subquery, a
                 // scan): the one pass that orders them gives every key, and so the count.
-                readChunk(kEveryKey);
-            } else if (const qint64 first = readChunk(kFirstChunk); first == kFirstChunk) {
+                readChunk(head, kEveryKey);
+            } else if (const qint64 first = readChunk(head, kFirstChunk); first == kFirstChunk) {
                 // A list shorter than the first chunk is counted by reading it; the whole table's count
                 // is the connection's (the bank's opening has counted it).
                 qint64 all = 0;
@@ -422,6 +525,8 @@
                     all = count.step() ? count.int64(0) : 0;
                 }
                 unread = std::max<qint64>(0, all - first);
+                countedChanges = sqlite3_total_changes64(h);
+                countedForeign = database.foreignWrites();
             }
             if (own)
                 database.impl()->exec(QStringLiteral("COMMIT"));
@@ -451,36 +556,39 @@
                                 {base})
                         .toInt() > 0;
     if (!chunked)
-        keys = std::move(found);
+        head.keys = std::move(found);
     table = base;
     keyset = true;
     return true;
 }
 
-void Recordset::Impl::readKeys(size_t want) const
-{
-    while (keys.size() < want && unread > 0) {
-        const qint64 n = std::min(unread, std::max(qint64(want - keys.size()), chunk));
-        chunk = std::min(chunk * 2, kLargestChunk);
-        const qint64 got = readChunk(n);
+// Reads on from the run's end until it holds `want` keys.
+void Recordset::Impl::readKeys(Run& run, size_t want) const
+{
+    while (run.keys.size() < want && unread > 0) {
+        const qint64 n = std::min(unread, std::max(qint64(want - run.keys.size()), run.chunk));
+        run.chunk = std::min(run.chunk * 2, kLargestChunk);
+        const qint64 got = readChunk(run, n);
         unread -= got;
         if (got < n) {
             // The statement has fewer rows than it had at open: the rest were deleted meanwhile.
-            keys.insert(keys.end(), size_t(unread), kGone);
+            // Their places are where the two runs meet.
+            run.keys.insert(run.keys.end(), size_t(unread), kGone);
             unread = 0;
         }
     }
 }
 
-// Reads the keys of up to `limit` rows (kEveryKey: all) after the last one read, in the statement's
-// order with the rowid as the last key, so that rows of equal sort keys are neither skipped nor read
-// twice.
-qint64 Recordset::Impl::readChunk(qint64 limit) const
+// Reads the keys of up to `limit` rows (kEveryKey: all) after the last one the run has read, in the
+// statement's order (reversed for a backward run) with the rowid as the last key, so that rows of
+// equal sort keys are neither skipped nor read twice.
+qint64 Recordset::Impl::readChunk(Run& run, qint64 limit) const
 {
     const bool every = limit == kEveryKey; // no sort values kept: no chunk follows
+    const std::vector<SelectShape::OrderTerm> order = run.backward ? reversed(parts.order) : parts.order;
     QString sql = QStringLiteral("SELECT rowid");
     if (!every)
-        for (const SelectShape::OrderTerm& t : parts.order)
+        for (const SelectShape::OrderTerm& t : order)
             sql += QStringLiteral(", (") + t.expr + QLatin1Char(')');
     sql += QStringLiteral(" FROM ") + parts.source;
     QVariantList values = queryValues;
@@ -490,53 +598,22 @@
     // Unary plus: a filter only, never the index the engine reads by.
     conditions << QStringLiteral("+rowid <= ?");
     values << maxRowid;
-    if (anyRead) {
-        // After (v1, ..., vn, r): the first term beyond its value, or equal to it and the next
-        // beyond, and so on; NULLs come first ascending and last descending, as the engine sorts.
-        QStringList alternatives;
-        QStringList equal;
-        QVariantList equalValues;
-        for (size_t i = 0; i < parts.order.size(); ++i) {
-            const SelectShape::OrderTerm& t = parts.order[i];
-            const QString e = QLatin1Char('(') + t.expr + QLatin1Char(')');
-            const QString ec = t.collation.isEmpty() ? e : e + QLatin1Char(' ') + t.collation;
-            const QVariant& v = lastSort[qsizetype(i)];
-            QString beyond;
-            if (!t.desc)
-                beyond = v.isNull() ? e + QStringLiteral(" IS NOT NULL") : ec + QStringLiteral(" > ?");
-            else if (!v.isNull())
-                beyond = QLatin1Char('(') + ec + QStringLiteral(" < ? OR ") + e + QStringLiteral(" IS NULL)");
-            if (!beyond.isEmpty()) {
-                alternatives << QLatin1Char('(') + (equal + QStringList{beyond}).join(QStringLiteral(" AND ")) + QLatin1Char(')');
-                values += equalValues;
-                if (!v.isNull())
-                    values << v;
-            }
-            equal << (v.isNull() ? e + QStringLiteral(" IS NULL") : ec + QStringLiteral(" = ?"));
-            if (!v.isNull())
-                equalValues << v;
-        }
-        alternatives << QLatin1Char('(') + (equal + QStringList{QStringLiteral("rowid > ?")}).join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        values += equalValues;
-        values << lastRowid;
-        // A bound the engine can seek on: nothing ahead lies before the first term's value.
-        if (!parts.order.empty()) {
-            const SelectShape::OrderTerm& t = parts.order.front();
-            const QVariant& v = lastSort.front();
-            const QString e = QLatin1Char('(') + t.expr + QLatin1Char(')');
-            const QString ec = t.collation.isEmpty() ? e : e + QLatin1Char(' ') + t.collation;
-            if (!t.desc && !v.isNull()) {
-                conditions << ec + QStringLiteral(" >= ?");
-                values.insert(queryValues.size() + 1, v);
-            } else if (t.desc && v.isNull()) {
-                conditions << e + QStringLiteral(" IS NULL");
-            }
-        }
-        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Not the rows the other run holds: with rows deleted meanwhile, this one would run on into them.
+    const int known = int((run.backward ? head : tail).keys.size());
+    if (known > 0) {
+        const int from = run.backward ? 1 : int(listed()) - known + 1;
+        conditions << QStringLiteral("+rowid NOT IN (SELECT value FROM json_each(?))");
+        values << QString::fromLatin1(keyList(from, from + known - 1));
+    }
+    if (run.anyRead) {
+        const QString bound = seekBound(order, run.lastSort, values);
+        if (!bound.isEmpty())
+            conditions << bound;
+        conditions << afterRow(order, run.lastSort, run.lastRowid, run.backward, values);
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + orderClause(parts.order);
+    sql += QStringLiteral(" ORDER BY ") + orderClause(order, run.backward);
     // A LIMIT makes the engine keep the first rows in a B-tree; without it, it sorts all at once.
     if (!every) {
         sql += QStringLiteral(" LIMIT ?");
@@ -546,17 +623,17 @@
     Statement st(db->impl()->db, sql);
     st.bind(values);
     qint64 got = 0;
-    const int terms = every ? 0 : int(parts.order.size());
+    const int terms = every ? 0 : int(order.size());
     while (st.step()) {
-        keys.push_back(st.int64(0));
+        run.keys.push_back(st.int64(0));
         ++got;
-        lastRowid = keys.back();
-        lastSort.resize(terms);
+        run.lastRowid = run.keys.back();
+        run.lastSort.resize(terms);
         for (int i = 0; i < terms; ++i)
-            lastSort[i] = st.value(i + 1);
+            run.lastSort[i] = st.value(i + 1);
     }
     if (got)
-        anyRead = true;
+        run.anyRead = true;
     return got;
 }
 
